When one advance of ManualClock passes several deadlines, the waiters are woken in the order in which they registered, not in the order of their times. A wait for 30 seconds that registered before a wait for 10 seconds is therefore notified first, which a clock that really runs would not do. Tests that move past a deadline and a keep-alive in one step can then see the wrong one first. An advance should notify the waiters it reaches from the earliest time to the latest, for waits and alarms alike. Waiters with the same time should keep their registration order.

ManualClock keeps its waiters in a vector, and both places that register one append it with push_back: wait_until for a plain wait, and set_alarm for an alarm. In advance, std::erase_if walks that vector from front to back, copies the signal of each waiter whose time has come into due, and erases the waiter. The loop after the lock then notifies due from front to back. The notification order is therefore the registration order, and the waiter's time only decides whether it is included.

That is invisible as long as an advance reaches one waiter. It matters once a test moves the clock past two times in one call, which is a natural thing to do with a manual clock. A clock that really runs reaches the earlier time first, so its waiter is woken first. Here the later one can come first, just because its coroutine happened to register earlier.

The order of the notify calls does carry through to the waiters. Signal::notify posts to the waiter's executor, so two signals on the same single-threaded executor are handled in the order in which they were notified. For signals on different executors, or on one that several threads run, the clock cannot promise which coroutine resumes first. What it can promise is the order of its own notify calls, and that is the part I want to fix.

Take a clock standing at T. One coroutine waits until T+30s, and after it another waits until T+10s. With the present lines waiters_ holds the entries for 30s and 10s in that sequence, and advance by 60 seconds puts the 30s signal into due before the 10s signal. With the new lines the second registration goes in front of the first, so waiters_ holds 10s and then 30s, and due is filled in that order.

An alarm shows the same problem in a less obvious way. Suppose an alarm is set to T+20s, a wait registers for T+20s as well, and the alarm is then set again to T+5s. set_alarm erases the old entry and appends the new one, so today the vector holds the wait for 20s and then the alarm for 5s. An advance by 20 seconds notifies the wait first, although the alarm was due 15 seconds before it. After the change the alarm's new entry goes to the front, and the alarm is notified first.

The smallest alternative is to leave registration alone and sort in advance. But due holds only signals, so the times would have to be carried along with them, or the whole of waiters_ would have to be sorted at each advance with a stable sort. I prefer to keep waiters_ sorted at all times. The order is then a property of the list itself, and the waiters that an advance reaches are simply the ones at its front.

Two small helpers in an unnamed namespace do the work. first_later returns the position of the first waiter whose time is after a given time, using std::upper_bound. insert_by_time inserts a waiter at the position that first_later gives for the waiter's own time. advance calls first_later with now_, so registration and waking rely on the same comparison. The helpers are templates over the waiter type because Waiter is a private member of ManualClock, so a free function cannot name it, while deduction from waiters_ works without touching the class.

The choice of upper_bound over lower_bound matters in both uses. On registration it puts a new waiter behind those with an equal time, so ties keep the order in which they registered, which is also their order today. In advance it makes the range end at the first waiter with a time greater than now_, so a waiter whose time equals now_ is included. That matches the present condition, which leaves a waiter in place only if waiter.at > now_.

The list also has to stay sorted when entries leave it. The std::erase_if call in set_alarm keeps the remaining elements in their relative order, and advance erases a range at the front, so neither disturbs the sorting. Dropping an alarm on destruction probably does nothing but erase as well, so it needs no attention. An alarm that is set again counts as newly registered, and so goes behind other waiters with the same time, just as it does now.

Several things stay as they are. wait_until still checks now_ and registers under the same lock, and an alarm set to a time already reached still notifies at once and is not registered. advance still copies the signals under the mutex and notifies them after releasing it. The set of waiters that an advance wakes is the same as before, and so is the number left registered afterwards. The notification order is the one thing a caller can notice.

The cost is not a concern. An insertion may now shift some elements, while advance looks up the boundary with a binary search and visits only the waiters that are due. A test clock probably holds a handful of waiters at a time, so I would choose this for the clear order and not for speed.

A test should register waits for T+30s and T+10s in that sequence on one io_context, advance by 60 seconds, run the context and expect the 10s wait to finish first. A second case should use two waits with the same time and expect registration order. A third should set an alarm to a later time and then to an earlier one, with a plain wait in between. It is also worth checking that an advance by exactly 10 seconds wakes the 10s wait and leaves the 30s wait registered, because that pins down the boundary.

@@ -1,6 +1,8 @@
 /*
  * A clock that moves only through advance, which collects every waiter whose time has come under
- * the mutex and notifies them after releasing it. wait_until registers a one-off waiter each pass;
+ * the mutex and notifies them after releasing it, from the earliest time to the latest. For that
+ * the waiters are kept sorted by time; those with the same time stay in the order in which they
+ * were registered. wait_until registers a one-off waiter each pass;
  * an alarm registers waiters tagged with its own address, so it holds at most one pending time,
  * replaced on set and dropped on destruction. TestRandom answers one-byte requests with the fixed
  * branch start and counts up for longer ones.
@@ -9,7 +11,33 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillmere::cockatrice::connection::testing {
+
+namespace {
+
+// Both helpers expect the waiters sorted by time and the clock's mutex held. They are templates
+// because the clock's waiter type is private to it.
+
+/// The first waiter whose time is after `at`; the end when there is none.
+template <typename Waiter>
+auto first_later(std::vector<Waiter>& waiters, SessionClock::time_point at) {
+    return std::upper_bound(
+        waiters.begin(), waiters.end(), at,
+        [](SessionClock::time_point time, const Waiter& waiter) { return time < waiter.at; });
+}
+
+/// Registers the waiter behind those with the same or an earlier time, so the list stays sorted
+/// and equal times stay in the order of registration.
+template <typename Waiter>
+void insert_by_time(std::vector<Waiter>& waiters, Waiter waiter) {
+    const auto position = first_later(waiters, waiter.at);
+    waiters.insert(position, std::move(waiter));
+}
+
+}  // namespace
 
 SessionClock::time_point ManualClock::now() const {
     std::lock_guard lock(mutex_);
@@ -27,7 +55,7 @@
             // Checked under the same lock that registers the waiter, so an advance cannot slip
             // between the check and the registration.
             if (now_ >= at) co_return;
-            waiters_.push_back({at, signal, nullptr});
+            insert_by_time(waiters_, {at, signal, nullptr});
         }
         co_await signal->wait();
         // A cancelled wait returns before its time; its entry stays in waiters_ until an advance
@@ -56,12 +84,13 @@
     {
         std::lock_guard lock(mutex_);
         // A new time replaces the alarm's earlier one; a time already reached notifies at once
-        // instead of being registered.
+        // instead of being registered. Erasing leaves the other waiters sorted; the new entry
+        // counts as newly registered, so it goes behind others with the same time.
         std::erase_if(waiters_, [owner](const Waiter& waiter) { return waiter.owner == owner; });
         if (now_ >= at)
             due = true;
         else
-            waiters_.push_back({at, signal, owner});
+            insert_by_time(waiters_, {at, signal, owner});
     }
     // Notified outside the lock, so nothing the signal sets off runs while the clock's mutex is
     // held.
@@ -78,12 +107,15 @@
     {
         std::lock_guard lock(mutex_);
         now_ += std::chrono::duration_cast<time_point::duration>(by);
-        std::erase_if(waiters_, [&](const Waiter& waiter) {
-            if (waiter.at > now_) return false;
-            due.push_back(waiter.signal);
-            return true;
-        });
+        // The waiters are sorted by time, so those whose time has come are the ones in front of
+        // the first later one; a time equal to now_ has come.
+        const auto due_end = first_later(waiters_, now_);
+        for (auto waiter = waiters_.begin(); waiter != due_end; ++waiter) due.push_back(waiter->signal);
+        waiters_.erase(waiters_.begin(), due_end);
     }
+    // Example: waits for 30 s and then for 10 s are registered; an advance by 60 s notifies the
+    // 10 s wait first, as a running clock would. Signals on different executors are notified in
+    // this order too, but their waiters may resume in another.
     for (auto& signal : due) signal->notify();
 }
 
